When a whole folder of modules is loaded, what loads is kept and the rest becomes warnings. That stops once the type model is built: a single data node that the schema refuses still fails the whole load, and the person gets one message without a path. In a lenient load, please leave out just the refused node and warn with its data path. If a list loses a key leaf, or its key cannot be built, keep it as a list without keys and warn about that too. Strict loads must fail with the same message as today.

The load already has two modes. With `modules_.isLenient` set, key problems gathered in `problems_` are moved into `loaded_.warnings`; otherwise they come back as an error. `Model::SchemaError` does not follow that split. The only handler is the one in `build`, around the call that creates the root entity, and it returns `std::unexpected(Problems{error.what()})` without looking at `isLenient`. So one refused leaf, however deep, discards every type built so far. The result also loses any key problems already collected, and the message is the bare text of the exception, without the data path.

That contradicts what `Yang::load` promises for whole folders: what loads is loaded, and the rest goes into `warnings`. Refusals can come from ordinary limits of the model rather than from broken modules. A type may lead to at most 100,000 others, for example, and a very large union or a key made of several large unions can exceed that. Someone pointing the loader at a vendor's folder would rather lose one node than all of them.

The natural place to recover is the loop in `entity`. It handles one node at a time, knows its data path, and calls `add` before it records the node with `belongs`. The schema functions promise that a refused call throws and leaves the type as it was, so after a failure in `add` the owner simply lacks that attribute. I compute the path first, catch around `add`, and `continue`, which also skips `belongs`. That skip is necessary: `type.attr(attr)` would be an empty handle with index 0, and recording it would overwrite the data node of a real attribute.

Catching higher up, per module in `build`, would be coarser and also awkward, since the top-level nodes of all in-tree modules are merged into one list before the root is built. Removing a module afterwards is no option either, because the types would already be in the schema. Catching per node costs little and loses the least.

Both handlers need the same decision, so I put it in one member, `recover`. It rethrows with `throw;` when the load is not lenient, and otherwise appends a line with the path, the exception's text and what becomes of the node. Since it rethrows the same exception object, a strict load still ends in the handler in `build` with the same single message. That handler stays, because it serves strict loads and would also catch a refusal of the root type itself.

Leaving nodes out has a consequence for lists. `keysOf` takes the key names from the libyang nodes, not from the entry type, so a key leaf that was left out would still be named as a key, and the collection would be keyed by an attribute that does not exist. The schema does not check that, so it would fail silently. `keysOf` therefore gets the entry type as well and returns no keys when one of them has no attribute. It adds a warning for the list, in the wording already used for keys that contain `__`. I do this in a loop after the existing one, so the `__` check still reports exactly what it does now.

The other case is a key whose parts are fine on their own but whose combination is refused. `wholeKey` builds a value type from all key leaves, and that can exceed the limit. If this went to the handler in `entity`, the whole list would vanish although its entries are complete, and its entry type would remain in the schema without an owner. So `add` catches around `keyed` and falls back to `list` on the same owner, which is possible because a refused call adds nothing. The value type that was started may remain in the module, but no attribute uses it.

Take a list `/net:table/row` with two keys, each a union of 60,000 alternatives. Each union is within 100,000, but the key type leads to more than that. Today a folder load returns an error holding only the schema's message, and nothing is loaded. With the new code the load succeeds, `row` is a list without keys that still has both leaves, and `warnings` gets a line that starts with `/net:table/row: ` and ends with `; the list is taken for one without keys`. Loading the same module by name still gives the error.

One point still has to be checked: `types_` is now used again after `of` has thrown, which never happened before. It probably stores only finished types, so a second leaf of a refused typedef would be refused as well and get its own warning, though perhaps with a different message about a name that is taken.

Tests should pin down a lenient load with one refused leaf beside a good one: the good leaf is there with the right `pathOf`, the refused one is missing, and the warning names its path. A refused key leaf and a refused combined key should each give an unkeyed collection. The same modules loaded strictly should give exactly one problem with the unchanged text.

@@ -4,7 +4,8 @@
  * level recursively. Leaves take their types from `Types`, and lists become list or keyed
  * attributes, with a `KEY` value type when there are several keys. `belongs` records the data node
  * of each attribute index in `Loaded::nodes`, which the `Loaded` queries read back through
- * `nodeOf`.
+ * `nodeOf`. When the schema refuses a node, a lenient load goes on without it, or without the keys
+ * of the list, and `recover` makes a warning of the error.
  */
 #include "yang/Yang.h"
 
@@ -40,9 +41,10 @@
         module_(loaded_.schema.module("Yang")),
         types_(modules.context, modules.inTree, module_) {}
 
-  // Moves `loaded_` out, so it may be called only once. A schema error thrown while building
-  // becomes the only problem. Key problems are an error unless the load is lenient; otherwise they
-  // are appended to the module warnings.
+  // Moves `loaded_` out, so it may be called only once. A schema error that gets here, which
+  // `recover` sees to unless the load is lenient, becomes the only problem. Key problems are an
+  // error unless the load is lenient; otherwise they are appended to the module warnings, together
+  // with what `recover` has noted.
   std::expected<Loaded, Problems> build() {
     std::vector<lysc_node const*> nodes;
     for (lys_module const* const module : modules_.inTree) {
@@ -115,11 +117,29 @@
       // The path uses the module-qualified name only where the node's module differs from its
       // parent's. At the root the parent module is null, so every top-level path is
       // "/module:name".
-      add(type, attr, *node, path + "/" + (node->module == parentModule ? node->name : qualified));
+      std::string const nodePath = path + "/" + (node->module == parentModule ? node->name : qualified);
+      try {
+        add(type, attr, *node, nodePath);
+      } catch (Model::SchemaError const& error) {
+        recover(nodePath, error, "the node is left out");
+        // The type has no such attribute, so there is nothing to record.
+        continue;
+      }
       // Runs after `add`, so that the attribute exists and has an index.
       belongs(type.attr(attr), *node);
     }
     return type;
+  }
+
+  /**
+   * Only for handlers of `error`: throws it again unless the load is lenient. Otherwise it becomes a warning, which
+   * ends with the `outcome` for the node at `path`.
+   */
+  void recover(std::string const& path, Model::SchemaError const& error, std::string_view outcome) {
+    if (!modules_.isLenient) {
+      throw;
+    }
+    problems_.push_back(fmt::format("{}: {}; {}", path, error.what(), outcome));
   }
 
   void add(Zyn::ZynType owner, std::string const& attr, lysc_node const& node, std::string const& path) {
@@ -138,16 +158,24 @@
     Zyn::ZynType const type = entity(path, path, node.module, children);
     if (node.nodetype != LYS_LIST) {
       module_.extend(owner).attr(attr, type);
-    } else if (std::vector<std::string_view> const keys = keysOf(children, path); keys.empty()) {
-      module_.extend(owner).list(attr, type);
-    } else {
-      module_.extend(owner).keyed(attr, type,
-                                  keys.size() == 1 ? std::string(keys.front()) : wholeKey(type, keys, node));
-    }
-  }
-
-  /** In the order of the `key` statement, as libyang keeps them. */
-  std::vector<std::string_view> keysOf(std::vector<lysc_node const*> const& children, std::string const& path) {
+      return;
+    }
+    if (std::vector<std::string_view> const keys = keysOf(type, children, path); !keys.empty()) {
+      try {
+        module_.extend(owner).keyed(attr, type,
+                                    keys.size() == 1 ? std::string(keys.front()) : wholeKey(type, keys, node));
+        return;
+      } catch (Model::SchemaError const& error) {
+        // The entries are complete even where their whole key is refused, so the list stays.
+        recover(path, error, "the list is taken for one without keys");
+      }
+    }
+    module_.extend(owner).list(attr, type);
+  }
+
+  /** In the order of the `key` statement, as libyang keeps them. None where `entry` lacks one of them. */
+  std::vector<std::string_view> keysOf(Zyn::ZynType entry, std::vector<lysc_node const*> const& children,
+                                       std::string const& path) {
     std::vector<std::string_view> keys;
     for (lysc_node const* const child : children) {
       if (isKey(*child)) {
@@ -164,6 +192,14 @@
         return {};
       }
     }
+    // A lenient load may have left out the leaf of a key.
+    for (std::string_view const key : keys) {
+      if (entry.attr(key).empty()) {
+        problems_.push_back(
+            fmt::format("{}: the key '{}' is left out; the list is taken for one without keys", path, key));
+        return {};
+      }
+    }
     return keys;
   }
 
